The Intel Hex back end spells out the rules of the format separately for reading and for writing. The checksum is computed in two places. Base addresses are unpacked with one set of shifts and packed with another. Record types are bare numbers throughout. A correction on one side can therefore miss the other, and the program would then write files that it rejects or loads at the wrong address. Please rework the file so that reading and writing rely on one statement of these rules. Files written, sections and start addresses read, and error messages must stay exactly as they are.

The reader and the writer in this file are inverses of each other, but nothing in the code makes them so. ihex_scan sums count, address, type and data and compares the complement with the stored checksum. ihex_write_record computes the same sum again, and its only tie to the scan is a comment saying that the sum is the same. If one of the two changes, the comment does not object.

The base records are worse, because the two directions do not even look alike. The scan turns a type 2 field into a base with mox_getb16 and a left shift by 4. The writer builds that field by hand, as the base shifted right by 12 in the first byte and a literal zero in the second. That is correct only because the writer masks its base with 0xffff0000. For type 4 the scan shifts left by 16, and the writer shifts right by 24 and by 16 to get two separate bytes. To check that the pairs agree I have to work through the arithmetic each time.

The writer also keeps its own copies of segbase and extbase, which are supposed to be what a reader would hold after the records written so far. They are assigned next to the record output, in two mirrored branches, and the clearing of the other kind of base is written out twice. A mistake in one assignment would give valid-looking records with the data at the wrong address, and no checksum would notice it.

Finally, the types are plain numbers. The digit 4 passed to ihex_write_record means a count in one position and a linear base record in another, as in a call that begins w, 4, 0, 3. The probe compares with 5, ihex_read_section compares with 0, and the switch in the scan uses all six values. An enum with the six names makes those calls readable, and since the fields stay unsigned, a type above 5 in a file still reaches the default case of the switch.

For the checksum I want one function that takes count, address, type and data and returns the byte that belongs at the end of the record. The scan compares it with rec.checksum, and the writer prints it. I pass the four values instead of an ihex_record because the writer has only a pointer into a chunk. Filling a record with its 255-byte array just to sum it would be a needless copy. The end record passes a null data pointer with a count of zero, and the summing loop does not touch the pointer in that case.

For the bases I introduce a small struct with the segment and the linear base, a function for their sum, and one function that takes a base over from the two data bytes of a base record. The shift, 4 or 16, depends on the type and comes from a single helper. The scan calls the take-over function for types 2 and 4. The writer packs the field with the same shift through mox_putb16, writes the record, and then calls the same take-over function on the bytes it has just written. Its idea of the bases is then what a reader derives from the file, not a parallel calculation.

I considered leaving the writer's branches alone and sharing just the checksum. That would be a smaller change, but it would leave the more fragile half, the bases, as it is. I also considered a table of record types with lengths and handlers. The lengths are not uniform, since type 5 accepts two or four bytes, and the start address rules differ between types. A table would need exceptions at once, so the switch stays.

In the switch, types 2 and 4 become one case, as they now differ in the error text alone. Both require a count of 2, both set a base, and both close the current section. The two messages for a wrong length have to survive literally, one with "extended address record length" and the other with "extended linear address record length", so the merged case picks between them by type.

Take a chunk of the bytes 01 02 03 04 at 0x12000 and a second chunk with the single byte AA at 0x123456. The present code finds 0x12000 outside the initial window, writes :020000021000EC, and then :0420000001020304D2. For the second chunk it sees a segment base of 0x10000 still in force and clears it with :020000020000FC. It then writes :020000040012E8 for the base 0x120000 and :01345600AACB for the data.

With the new code the same lines come out. For the first chunk the window is 0x10000, shifting it right by 4 gives 0x1000, and mox_putb16 stores 10 00. Taking these bytes over gives 0x10000 again. For the second chunk the segment base is nonzero, so it is written as zero first. Then 0x120000 shifted right by 16 gives 0x12, stored as 00 12. The address field is 0x123456 minus 0x120000, which is 0x3456. Reading those records yields a section at 0x12000 and another at 0x123456, both before and after.

The window test must keep both of its sides. Chunks are sorted by start address, but they can overlap. A chunk of 50 bytes at 0x1FFF0 ends with records under base 0x20000, and a following chunk at 0x1FFF8 then lies below the base and needs 0x10000 again. The upper bound can also stay in 64 bits, although the writer's base is never above 0xFFFF0000, and that plus 0xffff still just fits in the 32-bit mox_vma. I move the condition with these properties intact and just invert it for an early return.

One behaviour I leave alone on purpose. The window test looks at where a record starts, so a record of 21 bytes at 0x1FFF8 goes out whole under base 0x10000 and runs past the end of the window. Splitting it there would change the files that the program writes, and this work is meant to leave the bytes alone. It would deserve a decision of its own, and the new base helper would be the natural place to start.

The start address output needs little. The segment form and the linear form stay as they are and get the type names instead of 3 and 5. The end record gets its name as well. In the probe, the limit becomes the highest named type, which is still 5, so the same first records are turned away.

Tests should pin down exact output, since a round trip alone would also pass if both directions were wrong in the same way. The two-chunk example above covers both kinds of base and the clearing of one before the other. The overlapping chunks cover the step back. On the reading side, a type 2 and a type 4 record with a count other than 2 should each give their own message, and a wrong checksum should still report the expected and the found value in decimal. The existing tests in ihex_test.cpp call ihex_object_p directly, and its signature does not change.

@@ -59,6 +59,47 @@
   uint8_t data[255];
 };
 
+enum ihex_record_type : unsigned {
+  IHEX_DATA = 0,
+  IHEX_END = 1,
+  IHEX_SEGMENT_BASE = 2,
+  IHEX_SEGMENT_START = 3,           // start address as segment and offset
+  IHEX_LINEAR_BASE = 4,
+  IHEX_LINEAR_START = 5,            // start address as one number
+};
+
+// The checksum that belongs to a record: the two's complement of the low byte of the sum of its
+// other bytes. For :0420000001020304D2 the sum is 04 + 20 + 00 + 00 + 0A = 2E, and 0x100 - 0x2E =
+// 0xD2. Adding the whole address is harmless, as only the low eight bits are kept.
+static unsigned ihex_checksum(unsigned count, unsigned address, unsigned type,
+                              const uint8_t *data) {
+  unsigned sum = count + address + (address >> 8) + type;
+  for (unsigned i = 0; i < count; i++) sum += data[i];
+  return (0u - sum) & 0xff;
+}
+
+// The bases in force at some point of a file. Both count, so a file that changes from one kind to
+// the other has to reset the first.
+struct ihex_bases {
+  mox_vma segment;
+  mox_vma linear;
+};
+
+static mox_vma ihex_base_sum(const ihex_bases *b) { return b->linear + b->segment; }
+
+// A base record holds its base divided by 16 (segment) or by 0x10000 (linear) in two bytes, high
+// byte first.
+static int ihex_base_shift(unsigned type) { return type == IHEX_SEGMENT_BASE ? 4 : 16; }
+
+// Takes a base over from the two data bytes of a base record, for reading and writing alike.
+static void ihex_take_base(ihex_bases *b, unsigned type, const uint8_t *field) {
+  mox_vma base = static_cast<mox_vma>(mox_getb16(field)) << ihex_base_shift(type);
+  if (type == IHEX_SEGMENT_BASE)
+    b->segment = base;
+  else
+    b->linear = base;
+}
+
 // Reads N characters that must all be hex digits; on failure *bad is the offending one
 // (SREC_EOF at the end of the file).
 static bool ihex_read_digits(srec_reader *r, char *out, unsigned n, int *bad) {
@@ -106,8 +147,7 @@
 
   const char *name = srec_file_name(abfd);
   abfd->start_address = 0;
-  mox_vma segbase = 0;
-  mox_vma extbase = 0;
+  ihex_bases bases = {0, 0};
   mox_section *sec = nullptr;
   unsigned lineno = 1;
   for (;;) {
@@ -132,15 +172,10 @@
       return false;
     }
 
-    // The checksum is the two's complement of the low byte of the sum of the other bytes. For
-    // :0420000001020304D2 the sum is 04 + 20 + 00 + 00 + 0A = 2E, and 0x100 - 0x2E = 0xD2. Adding
-    // the whole address is harmless, as only the low eight bits are compared.
-    unsigned sum = rec.count + rec.address + (rec.address >> 8) + rec.type;
-    for (unsigned i = 0; i < rec.count; i++) sum += rec.data[i];
-    if (((0u - sum) & 0xff) != rec.checksum) {
+    unsigned expected = ihex_checksum(rec.count, rec.address, rec.type, rec.data);
+    if (expected != rec.checksum) {
       (*_mox_error_handler)("%s:%d: bad checksum in Intel Hex file (expected %u, found %u)",
-                            name, static_cast<int>(lineno), (0u - sum) & 0xff,
-                            rec.checksum);
+                            name, static_cast<int>(lineno), expected, rec.checksum);
       mox_set_error(mox_error_bad_value);
       return false;
     }
@@ -149,10 +184,9 @@
     // reported in one place below.
     const char *length_message = nullptr;
     switch (rec.type) {
-      case 0: {
-        // Both bases count, so a file that changes from one kind to the other has to reset the
-        // first. After segment 0x1000, address 0x2000 means 0x10000 + 0x2000 = 0x12000.
-        mox_vma address = extbase + segbase + rec.address;
+      case IHEX_DATA: {
+        // After segment 0x1000, address 0x2000 means 0x10000 + 0x2000 = 0x12000.
+        mox_vma address = ihex_base_sum(&bases) + rec.address;
         // A record that begins exactly where the section ends extends it: with 4 bytes at 0x12000,
         // a record at 0x12004 joins and one at 0x12010 starts a new section.
         if (sec != nullptr && sec->vma + sec->raw_size == address) {
@@ -165,22 +199,26 @@
         }
         break;
       }
-      case 1:
+      case IHEX_END:
         // The end record's address field serves as start address only if the records before it
         // left that at zero.
         if (abfd->start_address == 0) abfd->start_address = rec.address;
         return true;
-      case 2:
+      case IHEX_SEGMENT_BASE:
+      case IHEX_LINEAR_BASE:
         if (rec.count != 2) {
-          length_message = "%s:%d: bad extended address record length in Intel Hex file";
+          length_message =
+              rec.type == IHEX_SEGMENT_BASE
+                  ? "%s:%d: bad extended address record length in Intel Hex file"
+                  : "%s:%d: bad extended linear address record length in Intel Hex file";
           break;
         }
-        segbase = static_cast<mox_vma>(mox_getb16(rec.data)) << 4;
+        ihex_take_base(&bases, rec.type, rec.data);
         // Closes the section even if the next data happens to be contiguous. ihex_read_section
         // rejects any record but data, so a section must not span a base or start record.
         sec = nullptr;
         break;
-      case 3:
+      case IHEX_SEGMENT_START:
         if (rec.count != 4) {
           length_message = "%s:%d: bad extended start address length in Intel Hex file";
           break;
@@ -191,16 +229,7 @@
                                mox_getb16(rec.data + 2);
         sec = nullptr;
         break;
-      case 4:
-        if (rec.count != 2) {
-          length_message =
-              "%s:%d: bad extended linear address record length in Intel Hex file";
-          break;
-        }
-        extbase = static_cast<mox_vma>(mox_getb16(rec.data)) << 16;
-        sec = nullptr;
-        break;
-      case 5:
+      case IHEX_LINEAR_START:
         if (rec.count == 2) {
           abfd->start_address += static_cast<mox_vma>(mox_getb16(rec.data)) << 16;
         } else if (rec.count == 4) {
@@ -250,7 +279,7 @@
   }
   // Characters 7 and 8 hold the type. Types above 5 are turned away before the whole file is
   // scanned.
-  if (hex_value(b[7]) * 16 + hex_value(b[8]) > 5) {
+  if (hex_value(b[7]) * 16 + hex_value(b[8]) > IHEX_LINEAR_START) {
     mox_set_error(mox_error_wrong_format);
     return nullptr;
   }
@@ -295,7 +324,7 @@
     }
     ihex_record rec;
     if (!ihex_read_header(r, &rec, &bad)) break;
-    if (rec.type != 0) return ihex_section_error(abfd, r, ihex_internal_error);
+    if (rec.type != IHEX_DATA) return ihex_section_error(abfd, r, ihex_internal_error);
     char digits[2];
     bool failed = false;
     // Also bounded by the section size, so a record that now claims more bytes than the scan
@@ -343,16 +372,38 @@
   p = srec_put_hex_byte(p, address >> 8);
   p = srec_put_hex_byte(p, address);
   p = srec_put_hex_byte(p, type);
-  // Same sum as in ihex_scan, so that records written here pass its check.
-  unsigned sum = count + address + (address >> 8) + type;
-  for (unsigned i = 0; i < count; i++) {
-    sum += data[i];
-    p = srec_put_hex_byte(p, data[i]);
-  }
-  p = srec_put_hex_byte(p, (0u - sum) & 0xff);
+  for (unsigned i = 0; i < count; i++) p = srec_put_hex_byte(p, data[i]);
+  p = srec_put_hex_byte(p, ihex_checksum(count, address, type, data));
   *p++ = '\r';
   *p++ = '\n';
   srec_writer_put(w, line, static_cast<size_t>(p - line));
+}
+
+// Writes a base record and takes the base over from the very bytes written, so that *B stays what
+// ihex_scan would hold at this point of the file. Base 0x10000 gives the segment bytes 10 00, base
+// 0x120000 the linear bytes 00 12.
+static void ihex_write_base(srec_writer *w, ihex_bases *b, unsigned type, mox_vma base) {
+  uint8_t field[2];
+  mox_putb16(base >> ihex_base_shift(type), field);
+  ihex_write_record(w, 2, 0, type, field);
+  ihex_take_base(b, type, field);
+}
+
+// Writes the base records that a data record at WHERE needs before it, if any.
+static void ihex_reach(srec_writer *w, ihex_bases *b, mox_vma where) {
+  // A 16-bit address field reaches from the base to base + 0xffff. Overlapping chunks can step
+  // back below that window, not only past it.
+  mox_vma base = ihex_base_sum(b);
+  if (where >= base && static_cast<uint64_t>(where) <= uint64_t(base) + 0xffff) return;
+  // A reader adds both bases, so one of the other kind still in force must be cleared first.
+  mox_vma window = where & 0xffff0000;
+  if (where < 0x100000) {
+    if (b->linear != 0) ihex_write_base(w, b, IHEX_LINEAR_BASE, 0);
+    ihex_write_base(w, b, IHEX_SEGMENT_BASE, window);
+  } else {
+    if (b->segment != 0) ihex_write_base(w, b, IHEX_SEGMENT_BASE, 0);
+    ihex_write_base(w, b, IHEX_LINEAR_BASE, window);
+  }
 }
 
 constexpr unsigned IHEX_CHUNK = 21;  // data bytes per record
@@ -365,48 +416,17 @@
   if (!writer) return false;
   srec_writer *w = writer.get();
 
-  mox_vma segbase = 0;
-  mox_vma extbase = 0;
+  ihex_bases bases = {0, 0};
   for (srec_data_chunk *c = srec_sorted_chunks(&ihex_tdata(abfd)->chunks); c != nullptr;
        c = c->next) {
     for (mox_size_type done = 0; done < c->size;) {
       mox_vma where = c->where + done;
-      // The bases last written, as a reader would hold them; at most one is nonzero at a time. A
-      // 16-bit address field reaches from here to base + 0xffff.
-      mox_vma base = extbase + segbase;
-      // Overlapping chunks can step back below the window, not only past it.
-      if (where < base || static_cast<uint64_t>(where) > uint64_t(base) + 0xffff) {
-        if (where < 0x100000) {
-          // A reader adds both bases, so a linear base still in force must be cleared before a
-          // segment base is set. The other branch does the same in reverse.
-          if (extbase != 0) {
-            const uint8_t zero[2] = {0, 0};
-            ihex_write_record(w, 2, 0, 4, zero);
-            extbase = 0;
-          }
-          segbase = where & 0xffff0000;
-          // The field holds the base divided by 16, high byte first. For address 0x12345 the base
-          // is 0x10000 and the bytes are 10 00, which ihex_scan shifts back to 0x10000.
-          const uint8_t seg[2] = {static_cast<uint8_t>(segbase >> 12), 0};
-          ihex_write_record(w, 2, 0, 2, seg);
-        } else {
-          if (segbase != 0) {
-            const uint8_t zero[2] = {0, 0};
-            ihex_write_record(w, 2, 0, 2, zero);
-            segbase = 0;
-          }
-          extbase = where & 0xffff0000;
-          // The upper 16 bits, high byte first: address 0x123456 gives base 0x120000 and bytes 00
-          // 12.
-          const uint8_t ext[2] = {static_cast<uint8_t>(extbase >> 24),
-                                  static_cast<uint8_t>(extbase >> 16)};
-          ihex_write_record(w, 2, 0, 4, ext);
-        }
-      }
+      ihex_reach(w, &bases, where);
       mox_size_type n = c->size - done;
       // A chunk of 50 bytes becomes records of 21, 21 and 8.
       if (n > IHEX_CHUNK) n = IHEX_CHUNK;
-      ihex_write_record(w, n, (where - extbase - segbase) & 0xffff, 0, c->data + done);
+      ihex_write_record(w, n, (where - ihex_base_sum(&bases)) & 0xffff, IHEX_DATA,
+                        c->data + done);
       done += n;
     }
   }
@@ -419,15 +439,15 @@
       // back.
       const uint8_t cs_ip[4] = {static_cast<uint8_t>((start >> 12) & 0xf0), 0,
                                 static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
-      ihex_write_record(w, 4, 0, 3, cs_ip);
+      ihex_write_record(w, 4, 0, IHEX_SEGMENT_START, cs_ip);
     } else {
       uint8_t linear[4];
       mox_putb32(start, linear);
-      ihex_write_record(w, 4, 0, 5, linear);
+      ihex_write_record(w, 4, 0, IHEX_LINEAR_START, linear);
     }
   }
   // With a count of zero the data pointer is never read, so null will do.
-  ihex_write_record(w, 0, 0, 1, nullptr);
+  ihex_write_record(w, 0, 0, IHEX_END, nullptr);
   return srec_writer_finish(w);
 }
 
